The table mirror tests leave much of the documented behaviour unchecked. Several checks only count rows, so a mirror with the right number of wrong rows would pass. Nothing covers running again after a stop, the order a fill works in, a source view that takes only some rows, keys whose values are swapped, a second mirror on one view, updates and deletes during a massive load, or a descendant's own column. The report previews and the limits editor build on this class, so please cover these cases and check row contents where they matter.

The mirror promises more than these tests pin down. Its header says that a fill applies the rows in view order, that a run is a fill followed by following the view, that every change arrives at once even during a massive load, and that descendants add columns of their own and fill them in the calculation step. The present checks touch some of this, but several of them stop at the number of rows.

The test for a source without a key shows the weakness best. It adds F1/A1 with PLANNED 1, updates PLANNED to 2 and expects a count of 2. Its comment says that the older values remain beside the newer ones, but the count cannot confirm that. Two rows that both hold 2 would pass, and so would two rows that both hold 1.

I therefore want a compact way to state contents. A helper that turns each record into a text of FIRMID, BANKACCID and PLANNED, in record order, lets one comparison check the number of rows, their values and their sequence. For the keyless example the present line accepts any two rows, while the new one accepts only "F1 A1 1" followed by "F1 A1 2". A null PLANNED becomes the word null, so it cannot be mistaken for zero.

I considered comparing the mirror with its source column by column through SourceColumns and TargetColumns. That would take the expected result from the class under test, and an error in the column pairing could hide itself. Written-out expected rows are easier to read when a check fails, and they do not depend on how the mirror pairs its columns.

Many of the new cases change PLANNED on an existing row, which takes Edit, SetDataN and Post. A second small helper does these three steps. I also use it in the two existing tests where the triple is only preparation. The test for a raising calculation should keep its own steps, because there it matters that the exception comes out of Post.

Stopping is checked today only by adding one source row and finding the mirror's count still at 1. What a user of Stop needs next is that a second Run catches up. I take two rows, stop, then update one, delete the other and add a third. The mirror must still show "F1 A1 1" and "F1 A2 2". After the second Run it must show "F1 A1 5" and "F1 A3 3". One further insert must then raise exactly one change event, which would also reveal a second link left over from the first run.

View order deserves its own case. The accounts go in as A3, A1, A2 while the view sorts by BANKACCID, so record order and view order differ. The calculation step has to see A1, A2, A3, and the mirror's records have to stand in that order. A row inserted while the mirror follows goes to the end, because the record list is kept in RowID order, and a later fill puts it in its sorted place. Checking both keeps anyone from reading the mirror's record order as permanently sorted.

Matching by key has a trap in this source. The source declares its key as BANKACCID, FIRMID, while the mirror keeps its key in source column order, FIRMID first. Keys such as F1 and A1 would turn a mix-up into a missing match at most. With the rows X/Y and Y/X a mix-up finds the wrong row, so I look up both rows in both directions and then delete one of them.

A view that takes only some rows is the next gap. An update can bring a row into such a view or take it out, and for the mirror that must amount to an insert or a delete. I build the view with SelectA and a closure that accepts PLANNED from 10 upwards, and I prefer that to a filter text because the case then does not rest on expression syntax. Raising A1 from 5 to 15 has to add its copy, and lowering A2 from 20 to 8 has to remove its copy although the source row still exists.

Two mirrors can share one view, and one of them may be destroyed first. The surviving mirror has to keep following, and a mirror that joined a store has to leave the store's table list when it goes, since it owns its table even while the list holds it. An inner scope in the test makes that moment explicit.

For calculated and lookup columns the present checks read the copied value once. For TWICE I add an update of PLANNED from 4 to 5, after which the copy must change from 8 to 10. For FIRMID.TEXT I rename the firm in FIRMS. The lookup kept with a store reads the new name at once, and the plain column keeps "First firm" until the next fill. A table sends data notifications to its own observers and views, so the source view should probably receive nothing from FIRMS. That is the real difference between the two kinds of column, and reading both values before any change cannot show it.

The massive load test today looks at the mirror only after EndStatus, so it does not show that the rows arrive during the load. I add a count inside the bracket. A separate case covers an update and a delete there: two inserts, one update and one delete must leave one row and three calculations, because a refill at the end would make a fourth. I leave the existing expectation of 2 calculations as it stands.

The descendant case uses a small subclass with a HEADROOM column, set to 100 minus PLANNED in DoCalculate, and a counter in DoChange. It computes from the source row, so it does not depend on whether the copy comes before the calculation. PLANNED 30 gives 70, an update to 45 gives 55, and a new row with 100 gives 0, with one change step for each of the two followed events.

The raising test ends after a successful fill, which shows that the mirror can be filled again but not that it still follows its view. One more source row, found in the mirror with its value 3, closes that. I leave out two questions: what a change of key values does to the old copy, and whether Running is true after a Run whose fill raised. The class comments settle neither, so a test would fix behaviour that nobody has stated.

@@ -1,5 +1,7 @@
 // The table mirror: which columns it takes, how it follows inserts, updates
-// and deletes of its source view, the two kinds of status events, and that a
+// and deletes of its source view (also of a view that takes only some rows),
+// how it matches rows by key, the order of a fill, catching up after a stop,
+// a descendant's own column, the two kinds of status events, and that a
 // failing calculation leaves no half-written row behind.
 #include "admin/table_mirror.h"
 
@@ -58,6 +60,28 @@
   QStringList names;
   for (int i = 0; i < Table->Columns()->Count(); ++i) names << Table->Columns()->GetItem(i)->Name();
   return names;
+}
+
+// The rows of a table in record order, each as "FIRMID BANKACCID PLANNED", with "null" for a
+// PLANNED without a value. The table needs these three columns.
+QStringList PlannedRows(TVyxTable* Table) {
+  QStringList rows;
+  for (int i = 0; i < Table->Records()->Count(); ++i) {
+    TVyxRecord* row = Table->Records()->GetRecord(i);
+    QString planned = QStringLiteral("null");
+    if (!row->GetIsNullN(QStringLiteral("PLANNED")))
+      planned = QString::number(row->GetDataN(QStringLiteral("PLANNED")).ToDouble());
+    rows << QStringLiteral("%1 %2 %3").arg(row->GetDataN(QStringLiteral("FIRMID")).ToString(),
+                                           row->GetDataN(QStringLiteral("BANKACCID")).ToString(), planned);
+  }
+  return rows;
+}
+
+// One complete update of a source row.
+void SetPlanned(TVyxRecord* Row, double Value) {
+  Row->Edit();
+  Row->SetDataN(QStringLiteral("PLANNED"), rtl::Variant(Value));
+  Row->Post();
 }
 
 TEST(TableMirror, ColumnListDecidesTheColumnsAndKeysAlwaysCome) {
@@ -106,9 +130,7 @@
   EXPECT_EQ(target->GetDataN(QStringLiteral("PLANNED")).ToDouble(), 20.0);
   EXPECT_EQ(mirror.FindSourceRow(target), second);
 
-  second->Edit();
-  second->SetDataN(QStringLiteral("PLANNED"), rtl::Variant(25.0));
-  second->Post();
+  SetPlanned(second, 25.0);
   // The pointer must stay the same after an update, since callers may hold on to a mirror row
   // while its source row changes.
   EXPECT_EQ(mirror.FindTargetRow(second), target);  // in place
@@ -130,6 +152,57 @@
   mirror.Stop();
   source.Add("F2", "A3", 30);
   EXPECT_EQ(mirror.Table()->Records()->Count(), 1);  // keeps its rows, follows nothing
+  EXPECT_FALSE(mirror.Running());
+}
+
+TEST(TableMirror, RunAfterStopCatchesUpWithWhatItMissed) {
+  MirrorSource source;
+  TVyxRecord* changed = source.Add("F1", "A1", 1);
+  TVyxRecord* dropped = source.Add("F1", "A2", 2);
+  TSynchroVyxTable mirror(QStringLiteral("$M$"), source.view, QStringLiteral("PLANNED"));
+  int changes = 0;
+  mirror.SetOnChange([&](TSynchroVyxTable*) { ++changes; });
+  mirror.Run();
+  mirror.Stop();
+
+  // One change of each kind while nobody listens.
+  SetPlanned(changed, 5);
+  dropped->Delete();
+  source.Add("F1", "A3", 3);
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 1", "F1 A2 2"}));
+
+  mirror.Run();
+  EXPECT_TRUE(mirror.Running());
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 5", "F1 A3 3"}));
+  EXPECT_EQ(changes, 0);
+
+  // Exactly one event: the first run has left no second link behind.
+  source.Add("F1", "A4", 4);
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 5", "F1 A3 3", "F1 A4 4"}));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TableMirror, FillTakesTheRowsInViewOrder) {
+  MirrorSource source;
+  // Not in the order of BANKACCID, by which the view sorts.
+  source.Add("F1", "A3", 3);
+  source.Add("F1", "A1", 1);
+  source.Add("F1", "A2", 2);
+  TSynchroVyxTable mirror(QStringLiteral("$M$"), source.view, QStringLiteral("PLANNED"));
+  QStringList calculated;
+  mirror.SetOnCalculate([&](TSynchroVyxTable* Sender, TVyxRecord* Source, TVyxRecord*) {
+    EXPECT_EQ(Sender, &mirror);
+    calculated << Source->GetDataN(QStringLiteral("BANKACCID")).ToString();
+  });
+  mirror.Run();
+  EXPECT_EQ(calculated, (QStringList{"A1", "A2", "A3"}));
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 1", "F1 A2 2", "F1 A3 3"}));
+
+  // A followed insert goes to the end of the records; the next fill puts it in its place.
+  source.Add("F1", "A0", 0);
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 1", "F1 A2 2", "F1 A3 3", "F1 A0 0"}));
+  mirror.Fill();
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A0 0", "F1 A1 1", "F1 A2 2", "F1 A3 3"}));
 }
 
 TEST(TableMirror, SourceWithoutKeyAddsARowForEveryChange) {
@@ -142,12 +215,15 @@
   // With no key there is nothing to match rows by, so the lookup gives null although the copy of
   // the row exists.
   EXPECT_EQ(mirror.FindTargetRow(row), nullptr);
-  row->Edit();
-  row->SetDataN(QStringLiteral("PLANNED"), rtl::Variant(2.0));
-  row->Post();
+  ASSERT_EQ(mirror.Table()->Records()->Count(), 1);
+  EXPECT_EQ(mirror.FindSourceRow(mirror.Table()->Records()->GetRecord(0)), nullptr);
+  SetPlanned(row, 2.0);
   // The insert added one row. The update found no target and added a second, so the older values
   // remain in the mirror.
-  EXPECT_EQ(mirror.Table()->Records()->Count(), 2);
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 1", "F1 A1 2"}));
+  // A fill starts from nothing and leaves the source's one row.
+  mirror.Fill();
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 2"}));
 }
 
 TEST(TableMirror, EmptySourceAndCalculatedSourceColumn) {
@@ -166,6 +242,70 @@
   EXPECT_FALSE(copy->Calculated());
   EXPECT_TRUE(copy->Expression().isEmpty());
   EXPECT_EQ(mirror.FindTargetRow(row)->GetDataC(copy).ToDouble(), 8.0);
+  // The result follows an update of the column it is worked out from.
+  SetPlanned(row, 5);
+  EXPECT_EQ(mirror.FindTargetRow(row)->GetDataC(copy).ToDouble(), 10.0);
+}
+
+TEST(TableMirror, KeyValuesAreMatchedColumnByColumn) {
+  MirrorSource source;
+  // The source's key starts with BANKACCID and the mirror's with FIRMID. With swapped values a
+  // search that mixed the two up would find the other row.
+  TVyxRecord* first = source.Add("X", "Y", 1);
+  TVyxRecord* second = source.Add("Y", "X", 2);
+  TSynchroVyxTable mirror(QStringLiteral("$M$"), source.view, QStringLiteral("PLANNED"));
+  mirror.Run();
+  TVyxRecord* firstCopy = mirror.FindTargetRow(first);
+  TVyxRecord* secondCopy = mirror.FindTargetRow(second);
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(firstCopy->GetDataN(QStringLiteral("PLANNED")).ToDouble(), 1.0);
+  EXPECT_EQ(secondCopy->GetDataN(QStringLiteral("PLANNED")).ToDouble(), 2.0);
+  EXPECT_EQ(mirror.FindSourceRow(firstCopy), first);
+  EXPECT_EQ(mirror.FindSourceRow(secondCopy), second);
+
+  first->Delete();
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"Y X 2"}));
+}
+
+TEST(TableMirror, RowsEnterAndLeaveWithTheSourceView) {
+  MirrorSource source;
+  TVyxView* large = source.table->SelectA(
+      QStringLiteral("BANKACCID"), QString(), [](TVyxView*, TVyxRecord* Row, bool& Accept) {
+        Accept = Row->GetDataN(QStringLiteral("PLANNED")).ToDouble() >= 10;
+      });
+  TVyxRecord* first = source.Add("F1", "A1", 5);
+  TVyxRecord* second = source.Add("F1", "A2", 20);
+  TSynchroVyxTable mirror(QStringLiteral("$M$"), large, QStringLiteral("PLANNED"));
+  mirror.Run();
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A2 20"}));
+  EXPECT_EQ(mirror.FindTargetRow(first), nullptr);
+
+  // An update that brings a row into the view adds its copy, one that takes a row out of the
+  // view removes the copy while the source row lives on.
+  SetPlanned(first, 15);
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A2 20", "F1 A1 15"}));
+  SetPlanned(second, 8);
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 15"}));
+  EXPECT_EQ(mirror.FindTargetRow(second), nullptr);
+  EXPECT_EQ(source.table->Records()->Count(), 2);
+}
+
+TEST(TableMirror, OneMirrorGoesWhileAnotherKeepsFollowingTheView) {
+  MirrorSource source;
+  TSynchroVyxTable stays(QStringLiteral("$STAYS$"), source.view, QStringLiteral("PLANNED"));
+  stays.Run();
+  {
+    TSynchroVyxTable goes(QStringLiteral("$GOES$"), source.view, QStringLiteral("PLANNED"), source.store.get());
+    goes.Run();
+    source.Add("F1", "A1", 1);
+    EXPECT_EQ(PlannedRows(goes.Table()), (QStringList{"F1 A1 1"}));
+    EXPECT_EQ(PlannedRows(stays.Table()), (QStringList{"F1 A1 1"}));
+  }
+  // The mirror owns its table also while the store lists it, so the table goes with it.
+  EXPECT_EQ(source.store->Tables()->FindTable(QStringLiteral("$GOES$")), nullptr);
+  source.Add("F1", "A2", 2);
+  EXPECT_EQ(PlannedRows(stays.Table()), (QStringList{"F1 A1 1", "F1 A2 2"}));
 }
 
 TEST(TableMirror, LookupsStayLookupsWithAStoreAndArrivePlainWithout) {
@@ -174,7 +314,7 @@
   firms->Columns()->Add(QStringLiteral("FIRMID"), dtAnsiString)->SetLength(12);
   firms->Columns()->Add(QStringLiteral("NAME"), dtWideString)->SetLength(20);
   firms->SetPrimaryKey(QStringLiteral("FIRMID"));
-  firms->Insert({QStringLiteral("F1"), QStringLiteral("First firm")});
+  TVyxRecord* firm = firms->Insert({QStringLiteral("F1"), QStringLiteral("First firm")});
   // A lookup column: FIRMID.TEXT takes NAME from the row of FIRMS whose FIRMID equals the one in
   // this table.
   source.table->Columns()->Add(QStringLiteral("FIRMID.TEXT"), QStringLiteral("FIRMS"), QStringLiteral("FIRMID"),
@@ -197,6 +337,16 @@
   TVyxColumn* copy = plain.Table()->Columns()->GetName(QStringLiteral("FIRMID.TEXT"));
   EXPECT_EQ(copy->SourceField(), nullptr);
   EXPECT_EQ(plain.FindTargetRow(row)->GetDataC(copy).ToString(), QStringLiteral("First firm"));
+
+  // A new name in FIRMS changes no row of the source. The lookup reads it at once, the plain
+  // column keeps the copied text until the row is copied again.
+  firm->Edit();
+  firm->SetDataN(QStringLiteral("NAME"), rtl::Variant(QStringLiteral("Renamed firm")));
+  firm->Post();
+  EXPECT_EQ(kept.FindTargetRow(row)->GetDataC(lookup).ToString(), QStringLiteral("Renamed firm"));
+  EXPECT_EQ(plain.FindTargetRow(row)->GetDataC(copy).ToString(), QStringLiteral("First firm"));
+  plain.Fill();
+  EXPECT_EQ(plain.FindTargetRow(row)->GetDataC(copy).ToString(), QStringLiteral("Renamed firm"));
 }
 
 // Sends the link's events by hand, as the view would.
@@ -253,9 +403,66 @@
   source.table->BeginStatus(mtsMassive);
   source.Add("F1", "A1", 1);
   source.Add("F1", "A2", 2);
+  EXPECT_EQ(mirror.Table()->Records()->Count(), 2);  // at once, before the load ends
   source.table->EndStatus();
   EXPECT_EQ(mirror.Table()->Records()->Count(), 2);
   EXPECT_EQ(fills, 2);  // each row once, no refill at the end
+}
+
+TEST(TableMirror, MassiveLoadFollowsUpdatesAndDeletesToo) {
+  MirrorSource source;
+  TSynchroVyxTable mirror(QStringLiteral("$M$"), source.view, QStringLiteral("PLANNED"));
+  int fills = 0;
+  mirror.SetOnCalculate([&](TSynchroVyxTable*, TVyxRecord*, TVyxRecord*) { ++fills; });
+  mirror.Run();
+  source.table->BeginStatus(mtsMassive);
+  TVyxRecord* first = source.Add("F1", "A1", 1);
+  TVyxRecord* second = source.Add("F1", "A2", 2);
+  SetPlanned(first, 3);
+  second->Delete();
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 3"}));
+  source.table->EndStatus();
+  EXPECT_EQ(PlannedRows(mirror.Table()), (QStringList{"F1 A1 3"}));
+  EXPECT_EQ(fills, 3);  // two inserts and one update; a refill would make it 4
+}
+
+// A mirror with a column of its own, filled in the calculation step.
+class HeadroomMirror : public TSynchroVyxTable {
+public:
+  explicit HeadroomMirror(TVyxView* aView)
+      : TSynchroVyxTable(QStringLiteral("$HEADROOM$"), aView, QStringLiteral("PLANNED")) {
+    Table()->Columns()->Add(QStringLiteral("HEADROOM"), dtDouble);
+  }
+  double Headroom(TVyxRecord* Source) const {
+    return FindTargetRow(Source)->GetDataN(QStringLiteral("HEADROOM")).ToDouble();
+  }
+  int changes = 0;
+
+protected:
+  void DoCalculate(TVyxRecord* Source, TVyxRecord* Target) override {
+    const double planned = Source->GetDataN(QStringLiteral("PLANNED")).ToDouble();
+    Target->SetDataN(QStringLiteral("HEADROOM"), rtl::Variant(100.0 - planned));
+  }
+  void DoChange() override { ++changes; }
+};
+
+TEST(TableMirror, DescendantFillsAColumnOfItsOwn) {
+  MirrorSource source;
+  TVyxRecord* first = source.Add("F1", "A1", 30);
+  HeadroomMirror mirror(source.view);
+  EXPECT_EQ(ColumnNames(mirror.Table()), (QStringList{"FIRMID", "BANKACCID", "PLANNED", "HEADROOM"}));
+  mirror.Run();
+  ASSERT_NE(mirror.FindTargetRow(first), nullptr);
+  EXPECT_EQ(mirror.Headroom(first), 70.0);
+  EXPECT_EQ(mirror.changes, 0);
+
+  // Calculated again for an update, and for a row that comes later.
+  SetPlanned(first, 45);
+  EXPECT_EQ(mirror.Headroom(first), 55.0);
+  TVyxRecord* second = source.Add("F1", "A2", 100);
+  ASSERT_NE(mirror.FindTargetRow(second), nullptr);
+  EXPECT_EQ(mirror.Headroom(second), 0.0);
+  EXPECT_EQ(mirror.changes, 2);
 }
 
 TEST(TableMirror, RaisingCalculationLeavesNoHalfRow) {
@@ -298,6 +505,12 @@
   // Compared with the source's own count and not with a number, so the test does not depend on
   // whether the failed insert left its row in the source.
   EXPECT_EQ(mirror.Table()->Records()->Count(), source.table->Records()->Count());
+
+  // The failures have not cut the mirror off from its view.
+  TVyxRecord* later = source.Add("F3", "A3", 3);
+  TVyxRecord* copy = mirror.FindTargetRow(later);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDataN(QStringLiteral("PLANNED")).ToDouble(), 3.0);
 }
 
 }  // namespace
